The plug-in recorder test compares the recorded samples, but it hardly looks at what the recorder says about the take. A WAV file with a wrong sample rate or data size in its header would pass, and so would a recorder whose frame count or time display runs on during a pause. Players trust the header and users trust the clock, so the test should also hold these to the audio the host got: the paused state, the recorded length while the take runs and while it is paused, the clock after stop, and the finished file's header.

The test already does the expensive part well. It plays a song through processReplacing, collects in heard the blocks that fall in the recorded stretches, and compares the file with them sample by sample. What it leaves alone is most of what the recorder states about the take: its paused flag, its frame count, its time text and the header of the file.

The header is the clearest gap. The size assertion requires 44 bytes plus the samples, and the loop after it reads from file[44 + 2 * i] onwards. Nothing in those lines looks at the values of the first 44 bytes. Suppose the rate field said 48000 for this 44100 Hz take: the size would be the same, each sample would match, and the test would pass, although a player would run the song too fast. The same holds for a data size left at 0, which is what open() writes before close() fills in the final sizes.

The length during the take is the second gap. The idle branch only calls recorderIdle, and the checks after the loop are about allocations, the peak, isRecording and droppedFrames. If recordedFrames kept counting through the pause, the samples in the file could still be right and no assertion would notice, while the user would see a clock that runs when it should stand still.

I want to extend this test and not write a second one. The song, the transport and the pause are already here, and heard is exactly the reference that a length check needs. A separate test would have to repeat the whole setup and play the song again. I also prefer fixed values for the header over calling CWaveBase::header and comparing the bytes. The recorder presumably builds its own header with that function, so a wrong field would then be wrong on both sides and go unnoticed.

For the header, a helper reads little-endian fields at their offsets and compares them with the canonical layout: RIFF and its size, WAVE, a 16-byte format chunk, PCM, two channels, the rate, the byte rate, the block align, 16 bits, and the data chunk with its size. The RIFF size counts all that follows its own field, so it is the data size plus 36. The call goes after the size assertion, because that assertion guarantees that the 44 bytes are there to be read.

The paused flag can be checked on each block, straight after the controls are set and before the allocation counter is switched on. It must be true from the first pause press until the second and false otherwise, including after stop, which clears the flags. An assertion there can allocate without harm, because gCounting is still false at that point and gAllocations is set to 0 before the counted call.

The lengths are best compared right after recorderIdle. At that moment the ring has been written out, so recordedFrames, dataBytes and heard should all describe the same audio. Between idle steps, dataBytes would rightly lag behind what the host has heard. I limit the comparison to blocks before the stop, because what the counters hold once a take is finished is a separate matter that this test need not settle.

The clock needs some care. timeText promises the form "hh:mm:ss.mmm", but its declaration does not say whether the last digit is rounded or truncated. I therefore parse the text into milliseconds and allow a difference of 1 from the truncated value. The parser also insists on exactly 12 characters, and it returns -1 for any other text. A text such as "not recording" in the middle of a take thus fails clearly, since the first comparison comes after several blocks, when the true time is already well above 0.

Here is an example from the pause. If blocksPerSecond is kRate / kBlock in integers, it is 86, so the pause begins at block 172. The idle step at block 175 then finds 172 recorded blocks in heard, which is 88064 frames. Today nothing is compared at that point. With the new checks, recordedFrames must be 88064, dataBytes must be 352256, and the clock must show 00:00:01.996 or be at most 1 ms away from it. A counter that ran on through the pause would stand at 90112 and fail.

The finished file works out in the same way. Five recorded stretches of 86 blocks make 220160 frames, so the data size is 880640 bytes and the RIFF size is 880676. With a rate of 44100 and a block align of 4, the byte rate is 176400. Today a header that contradicts any of these numbers passes. With the new checks, the message names the field that is wrong.

After stop, the clock has one documented answer, "not recording", so I compare that text exactly next to the existing isRecording check. This matters because a stop that cleared the flags but left the old time on display would look to the user like a take still in progress.

The checks inside the loop are fatal and name the block. One wrong count would otherwise repeat at every later idle step and bury the first failure. The header checks are not fatal, because seeing several wrong fields together helps to find a shifted layout. The helpers need only the standard headers that a test like this already has for sscanf and strings, and the two descriptive comments have to mention the new promises so that they stay true.

@@ -1,6 +1,7 @@
 // The wave recorder inside the plug-in: what processing hands the host is
 // what the file holds, driven from the editor's controls and idle step,
-// and recording never allocates on the audio thread.
+// the recorder's counts, its clock and the file's header agree with that
+// audio, and recording never allocates on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,49 @@
     return 0;
 }
 
+// What the recorder's time display says at rate.
+std::string clockText(const CWaveIO& recorder, int rate) {
+    char text[64] = "";
+    recorder.timeText(text, sizeof text, rate);
+    return text;
+}
+
+// "hh:mm:ss.mmm" in milliseconds; -1 for any other text.
+int clockMilliseconds(const std::string& text) {
+    int h = 0, m = 0, s = 0, ms = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%n", &h, &m, &s, &ms, &end) != 4) return -1;
+    if (end != 12 || text.size() != 12) return -1;
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+std::string tagAt(const std::vector<uint8_t>& file, size_t at) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+}
+
+// The canonical 44 bytes before dataBytes of 16-bit stereo PCM at rate; the
+// file must hold at least those 44.
+void expectStereo16Header(const std::vector<uint8_t>& file, uint32_t rate, uint32_t dataBytes) {
+    EXPECT_EQ(tagAt(file, 0), "RIFF");
+    EXPECT_EQ(littleEndian(file, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(tagAt(file, 8), "WAVE");
+    EXPECT_EQ(tagAt(file, 12), "fmt ");
+    EXPECT_EQ(littleEndian(file, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(littleEndian(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(file, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(file, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(littleEndian(file, 28, 4), rate * 4) << "byte rate";
+    EXPECT_EQ(littleEndian(file, 32, 2), 4u) << "block align";
+    EXPECT_EQ(littleEndian(file, 34, 2), 16u) << "bits";
+    EXPECT_EQ(tagAt(file, 36), "data");
+    EXPECT_EQ(littleEndian(file, 40, 4), dataBytes) << "data size";
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -42,7 +86,9 @@
 // The default song played by a host in 512-frame blocks, its editor's idle
 // step every fourth block (46 ms); record, pause and stop from the editor's
 // buttons. The file holds exactly the blocks the host got while recording,
-// as 16-bit samples.
+// as 16-bit samples behind a header that fits them; until the stop, the
+// recorder's counts and clock follow those blocks and stand still in the
+// pause.
 TEST(PluginRecorder, RecordsWhatTheHostHearsWithoutAllocating) {
     constexpr int kRate = 44100, kBlock = 512;
     globalData().sampleRate = kRate;
@@ -71,6 +117,8 @@
         if (b == 0) routing->set(kEditorRecorder, kRecorderRecord, 1);
         if (b == 2 * blocksPerSecond || b == 3 * blocksPerSecond) routing->set(kEditorRecorder, kRecorderPause, 1);
         if (b == 6 * blocksPerSecond) routing->set(kEditorRecorder, kRecorderStop, 1);
+        const bool paused = b >= 2 * blocksPerSecond && b < 3 * blocksPerSecond;
+        ASSERT_EQ(routing->recorder().isPaused(), paused) << "block " << b;
         float* out[2] = {left.data(), right.data()};
         gAllocations = 0;
         gCounting = true;
@@ -86,11 +134,22 @@
             heard.push_back(right[size_t(i)]);
             peak = std::max({peak, std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])});
         }
-        if (b % 4 == 3) routing->recorderIdle();
+        if (b % 4 == 3) {
+            routing->recorderIdle();
+            if (b < 6 * blocksPerSecond) {
+                // The ring is on disk now: every length is that of the audio heard.
+                const size_t frames = heard.size() / 2;
+                ASSERT_EQ(routing->recorder().recordedFrames(), frames) << "block " << b;
+                ASSERT_EQ(routing->recorder().dataBytes(), 4 * frames) << "block " << b;
+                const std::string clock = clockText(routing->recorder(), kRate);
+                ASSERT_NEAR(clockMilliseconds(clock), int(frames * 1000 / kRate), 1) << clock << " at block " << b;
+            }
+        }
     }
     EXPECT_EQ(allocations, 0) << "processing allocated while recording";
     ASSERT_GT(peak, 0.01f) << "the song sings within its first seconds";
     EXPECT_FALSE(routing->recorder().isRecording());
+    EXPECT_EQ(clockText(routing->recorder(), kRate), "not recording");
     EXPECT_EQ(routing->recorder().droppedFrames(), 0u);
     synth->setWaveRecorder(nullptr);
 
@@ -98,6 +157,7 @@
     std::vector<int16_t> want(heard.size());
     CWaveIO::toPcm16(heard.data(), heard.size(), 1, want.data());
     ASSERT_EQ(file.size(), 44 + 2 * want.size()) << "5 s of stereo 16-bit frames";
+    expectStereo16Header(file, uint32_t(kRate), uint32_t(2 * want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         const int16_t got = int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8);
         ASSERT_EQ(got, want[i]) << "sample " << i;
